The engine's perft command answers with one number. When that count differs from a reference, nothing shows which first move the difference comes from, and finding it means playing each move, counting and undoing by hand.

Let perft take an optional second word, divide. The reply should then give one line per first half-move with its count, followed by a line with the total, and leave the game as it was. Dividing at depth 0 should be refused as an invalid depth, and any other second word as an invalid option. Perft with a depth alone must answer as it does today.

The perft handler parses a depth from 0 to kMaxDepth and returns the number trevosk::perft computes for game_. That total is good for detecting a rules error, but poor for locating one. If the count at depth 3 is off, the reply says nothing about which first half-move leads to the wrong subtree. The usual remedy is to split the count by first move, compare the lines with a reference, play the move whose line differs, and repeat one level lower.

A client can already do this split through the protocol, but it has to list the moves, play each one, ask for perft one level lower and undo. That is slow to write, and it disturbs the session's game if the client stops halfway. The engine has everything it needs to do the split itself. Game::legal_moves returns the placements of the side to move, or the pass alone when there is none, and it is empty once the game is over. Those are the same moves perft is documented to count, so the parts should add up to the plain count.

I prefer an optional word on perft to a separate command. The question is the same one with a more detailed answer, the depth bound is shared, and the list of command names stays as it is. The table entry only needs its upper argument bound raised from 1 to 2. The counting itself can be a free function beside the other helpers, because it needs only a Game and a depth. In that scope the unqualified name perft means the counting function, whereas inside the handler the member of the same name hides it, which is why the handler writes trevosk::perft.

The helper must not touch the session's game, so it takes a const Game and plays on one copy, taking each half-move back before the next. Copying the game anew for every first move would also work, but Game keeps its history and each history entry holds a full state, so a single copy with play and undo is cheaper. The loop runs over the moves of the original game, so the changes to the copy cannot affect the list being walked. I keep the order in which Game::legal_moves gives the moves, since sorting would add work without making the lines easier to match by code.

Each line holds move_text and the count, so a forced pass shows as "pass" rather than as a code. The reply ends with "total" and the sum, which lets a client check the whole against a reference without running perft a second time. The total line has no newline after it, because the reply's closing empty line is added elsewhere.

Depth 0 needs a decision. Plain perft 0 counts the empty sequence, which has no first half-move, so there is nothing to divide and the helper would ask for depth -1. I refuse it with the existing "invalid depth" message. The depth is parsed before the second word is looked at, so "perft x foo" reports the depth, while "perft 3 foo" reports "invalid option". The word must be lowercase "divide" exactly.

For example, "perft 2 divide" is refused today because the table allows one argument. Afterwards it lists each first half-move with the number of replies to it, then the total. If the side to move can only pass and the game is not over, "perft 1 divide" gives "pass 1" and then "total 1". On a finished game the move list is empty, so the same input gives just "total 0", which agrees with the documented count of 0 beyond depth 0. If a first half-move ends the game, its line at depth 2 shows 0 and is still printed, so no move silently disappears from the list.

A test should pin down that the total equals the plain perft reply at the same depth, and that the counts on the lines sum to it. It should also compare showboard and moves before and after a divided call, and cover the forced pass, the finished game and both refusals. The plain form with one argument still returns the same expression, so existing callers get the answer they get now.

@@ -4,7 +4,8 @@
  * argument count, and the handler's Outcome becomes a reply starting "=" or "?". The handlers
  * validate their arguments before writing any state, so a refusal leaves the game and settings as
  * they were. Per-player arrays are indexed by player 1 and 2, with slot 0 unused. genmove advances
- * the shared generator, while reg_genmove and candidates work on a copy.
+ * the shared generator, while reg_genmove and candidates work on a copy. A divided perft likewise
+ * plays its first half-moves on a copy of the game.
  */
 #include "engine/engine.h"
 
@@ -75,6 +76,26 @@
   if (word != "on" && word != "off") return false;
   on = word == "on";
   return true;
+}
+
+// The perft count of `depth` split by first half-move: a line "MOVE COUNT" for each one the side to
+// move has, in list order, then "total" and the sum, which is the plain perft count. depth must be
+// at least 1.
+std::string divided_perft(const Game& game, int depth) {
+  std::string text;
+  uint64_t total = 0;
+  // One copy is played forward and taken back for every move, so the caller's game is untouched.
+  Game scratch = game;
+  // A finished game has no moves, which leaves only "total 0".
+  for (const Move& m : game.legal_moves()) {
+    scratch.play(m);
+    const uint64_t count = perft(scratch, depth - 1);
+    scratch.undo();
+    // A count of 0 is listed too: the move ended the game before the depth was reached.
+    text += move_text(m) + " " + std::to_string(count) + "\n";
+    total += count;
+  }
+  return text + "total " + std::to_string(total);
 }
 
 std::string format_value(double v) {
@@ -116,7 +137,7 @@
       {"moves", 0, 0, &Engine::moves},
       {"undo", 0, 0, &Engine::undo},
       {"candidates", 1, 2, &Engine::candidates},
-      {"perft", 1, 1, &Engine::perft},
+      {"perft", 1, 2, &Engine::perft},
       {"bench", 0, 0, &Engine::bench},
   };
   return table;
@@ -437,7 +458,13 @@
   int depth = 0;
   // Depth may be 0 up to kMaxDepth.
   if (!parse_in_range(a[0], 0, kMaxDepth, depth)) return fail("invalid depth");
-  return ok(std::to_string(trevosk::perft(game_, depth)));
+  // With the depth alone, the reply is the count and nothing else.
+  if (a.size() == 1) return ok(std::to_string(trevosk::perft(game_, depth)));
+  // The one option is lowercase "divide", matched exactly.
+  if (a[1] != "divide") return fail("invalid option");
+  // The empty sequence of depth 0 has no first half-move to divide by.
+  if (depth == 0) return fail("invalid depth");
+  return ok(divided_perft(game_, depth));
 }
 
 // The report ignores the engine's game and settings and can take a long time.
